The scaling tests describe and exercise ScaleBitmap, but they say nothing about ScaleBitmapRegion, which promises more: pixels inside the area exactly as ScaleBitmap would give them, pixels outside it left alone, and no change for an area outside the destination or for images that are not Format_RGB32. A one-pixel slip there would show as a seam in a partly refreshed picture. Please cover these promises when enlarging, shrinking and keeping the size, for areas at the corners and in the middle, and for a picture put together from tiles. The existing checks should stay as strict as they are.

The opening comment of these tests speaks of ScaleBitmap alone: argument errors, exactness and agreement with stb. ImageScaling.h, which the tests include, declares a second function, ScaleBitmapRegion, with a contract of its own. It recomputes only the pixels of dest inside area, exactly as ScaleBitmap of the whole source to dest's size would give them. It also leaves dest as it is for formats other than Format_RGB32 and for an area outside dest. No test here holds it to any of that.

The gap matters because the mistakes that a region resampler invites differ from those of a whole-picture resampler. It has to turn a position inside the area into a position in dest before it picks source pixels and weights, and it has to stop at the right column and row. ScaleBitmap can be perfect while the region version is one pixel off. The result would be a visible seam in a picture that is refreshed piece by piece, which is probably what the function is for.

The contract supplies its own reference. I don't need stb or a tolerance here: ScaleBitmap's output is the expected value, and the word "exactly" in the header means that equality is the right check. Comparing the region function with StbResize would be weaker, because the stb test accepts small differences, and a shift of one pixel in a smooth gradient could hide inside such a tolerance.

Half of the promise is about pixels that must not change, so the destination needs a known content before the call. I fill it with pure green, which Scene doesn't paint, and call that colour Untouched. A destination that already held the scaled picture would be a poor start, since a call that did nothing at all would pass, and so would a call that wrote the right values far outside its area. With green as the start, both mistakes show.

One helper, CheckRegion, then covers both halves. It takes the source, the expected whole picture and an area, runs ScaleBitmapRegion on a green destination of the same size, and walks every pixel. If the area contains the pixel, the value must equal that of the whole picture; otherwise it must still be Untouched. Because the helper reads colours through pixel(), it doesn't depend on which 32-bit format ScaleBitmap chooses for its own result. The failure message names the size, the area and the pixel.

The sizes should be those that the stb test already uses. They cover enlarging by 2, 1.5 and 1.25, shrinking to a half and below, and 120 x 90 to 121 x 45, which widens while it halves the height. Today that table and its TCase struct sit inside the stb test, where no other test can reach them. Copying the table would let the two lists drift apart, so I move both into the anonymous namespace as they are and let the stb test loop over the shared table. Its seven cases and its limits of 3 for the maximum and 0.6 for the mean stay the same.

For each size I want six areas: the whole picture, the first and the last pixel, one full row, one full column, and a block away from all four edges. The corner pixels exercise the clamped edges, the row and the column exercise a thickness of one in each direction, and the inner block is the one where a wrong origin shows. I considered random rectangles, but a fixed set gives the same failure every time and says in its comments what each area is for.

Take the case 88 x 22 to 33 x 9 as an example. The inner block becomes QRect(11, 2, 11, 4), that is columns 11 to 21 and rows 2 to 5. Those 44 pixels must match ScaleBitmap, and the other 253 of the 297 pixels must still be green. If the function wrote one column too many, pixel (22, 2) would no longer be green. If it sampled from the area's own origin instead of dest's, pixel (11, 2) would get the colour that belongs to (0, 0). With the tests as they stand, neither mistake is noticed, because ScaleBitmapRegion is never called.

Keeping the size deserves its own test. The existing check there requires ScaleBitmap to reproduce the source with a maximum difference of 0. By the header's wording, the region function must then reproduce the source inside the area too. A resampler may well take a shortcut for equal sizes, and the region version may or may not share it. So I pass the source itself as the expected picture at 376 x 159 and use the same six areas.

For an area outside the destination, the nearest misses are the useful ones. With a 37 x 33 destination, QRect(37, 0, 5, 33) begins at column 37, just past the last column, 36, and QRect(-5, 0, 5, 33) ends at column -1. Two more areas do the same above and below. CheckRegion needs no special case for them: no pixel of dest lies in the area, so every pixel is expected to stay green. An inclusive bound where an exclusive one is needed would be caught at the right or the bottom side.

I leave out areas that lie partly outside. The header says that an area outside dest leaves it as it is, but that wording doesn't settle whether a straddling area is clipped or refused. A test would have to pick one reading, and it would then fix a behaviour that nobody has promised. The same caution applies to the tile test, where I cut each tile to the destination before the call.

The format rule needs both sides checked separately, because a function could look at the source's format and forget dest's. For Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888 I make two calls: one with the converted source and a Format_RGB32 destination, and one the other way round. The area is the whole destination, so the format is the only reason to refuse. CheckRegion doesn't fit here, since it always creates a Format_RGB32 destination, so QImage's own comparison does the work. For the converted destination I take the earlier state with copy(), which shares no pixel memory with the image that is passed in.

The last test follows the likely use: many calls on one destination. Tiles of 10 x 7 over 37 x 33 leave a last column of tiles 7 pixels wide and a last row 5 pixels high, so the tiles are of several sizes. After all the calls the picture must equal ScaleBitmap's, and Compare gives that directly as a maximum of 0. Any pixel that a tile misses stays green, and any spill over a tile's border that isn't overwritten later with the right colour also counts. The single-area checks can't show that a later call respects what earlier calls wrote, so this test earns its place.

Everything expected here comes from the header's contract or from checks that already hold, so the tests should pass with the resampler as it is. Apart from ScaleBitmapRegion they need only std::vector for the list of areas, which calls for the vector header. The opening comment has to mention the second function too. The cost is some per-pixel assertions on pictures up to 752 x 318, six areas each. I compute the expected picture once per size rather than once per area, which keeps the extra resampling small.

@@ -1,4 +1,5 @@
 // ScaleBitmap: argument errors, exactness where it must be exact, and agreement with stb.
+// ScaleBitmapRegion: the pixels of ScaleBitmap inside the area, and no change anywhere else.
 #include "ImageScaling.h"
 #include "StbReference.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,57 @@
     return d;
 }
 
+struct TCase
+{
+    int SrcW, SrcH, DstW, DstH;
+};
+
+// Enlarging by 2, 1.5 and 1.25, shrinking to a half and below, and one case that does both:
+// 120 x 90 to 121 x 45 widens by a single pixel while it halves the height.
+const TCase Cases[] = {{376, 159, 752, 318}, {376, 159, 564, 239}, {376, 159, 470, 199},
+                       {88, 22, 33, 9},      {376, 159, 188, 80},  {24, 22, 37, 33},
+                       {120, 90, 121, 45}};
+
+// Pure green, which Scene does not paint, marks a pixel that no call has written.
+const QRgb Untouched = qRgb(0, 255, 0);
+
+// A Format_RGB32 picture with every pixel Untouched.
+QImage Blank(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Untouched);
+    return image;
+}
+
+// Areas inside a w x h picture that meet its edges in different ways.
+std::vector<QRect> Areas(int w, int h)
+{
+    return {
+        QRect(0, 0, w, h),                 // the whole picture
+        QRect(0, 0, 1, 1),                 // the first pixel
+        QRect(w - 1, h - 1, 1, 1),         // the last pixel
+        QRect(0, h / 2, w, 1),             // one full row
+        QRect(w / 2, 0, 1, h),             // one full column
+        QRect(w / 3, h / 4, w / 3, h / 2), // a block away from all edges
+    };
+}
+
+// Runs ScaleBitmapRegion on a blank picture of the size of whole. Pixels inside area must then be
+// those of whole, and the others must still be Untouched.
+void CheckRegion(const QImage& source, const QImage& whole, const QRect& area)
+{
+    QImage dest = Blank(whole.width(), whole.height());
+    ScaleBitmapRegion(source, dest, area);
+    ASSERT_EQ(dest.size(), whole.size());
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? whole.pixel(x, y) : Untouched;
+            ASSERT_EQ(dest.pixel(x, y), expected)
+                << dest.width() << "x" << dest.height() << " area " << area.x() << "," << area.y() << " "
+                << area.width() << "x" << area.height() << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(ScaleBitmapTest, MissingBitmapsRaiseArgumentError)
@@ -94,6 +147,35 @@
     }
 }
 
+TEST(ScaleBitmapRegionTest, AreaOutsideTheDestinationChangesNothing)
+{
+    const QImage source = Scene(24, 22);
+    QImage whole;
+    ScaleBitmap(&source, &whole, 37, 33);
+    // Each area touches one side of the picture from outside, so a bound that is off by one shows.
+    for (const QRect& area :
+         {QRect(37, 0, 5, 33), QRect(0, 33, 37, 5), QRect(-5, 0, 5, 33), QRect(0, -5, 37, 5)})
+        CheckRegion(source, whole, area);
+}
+
+TEST(ScaleBitmapRegionTest, OtherFormatsChangeNothing)
+{
+    const QImage source = Scene(24, 22);
+    // The area is always valid and one of the two images is always Format_RGB32, so the format of
+    // the other one is the only reason to leave the destination alone.
+    for (auto format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage opaque = Blank(37, 33);
+        ScaleBitmapRegion(source.convertToFormat(format), opaque, opaque.rect());
+        EXPECT_TRUE(opaque == Blank(37, 33)) << "source format " << int(format);
+
+        QImage other = Blank(37, 33).convertToFormat(format);
+        const QImage before = other.copy();
+        ScaleBitmapRegion(source, other, other.rect());
+        EXPECT_TRUE(other == before) << "destination format " << int(format);
+    }
+}
+
 TEST(ScaleBitmapTest, DestinationIs32BitOfTheAskedSize)
 {
     // A 24-bit source and a 1-bit destination of another size show that the result takes neither
@@ -111,6 +193,13 @@
     QImage dest;
     ScaleBitmap(&source, &dest, 376, 159);
     EXPECT_EQ(Compare(source, dest).Max, 0);
+}
+
+TEST(ScaleBitmapRegionTest, SameSizeCopiesTheSourcePixels)
+{
+    const QImage source = Scene(376, 159);
+    for (const QRect& area : Areas(376, 159))
+        CheckRegion(source, source, area);
 }
 
 TEST(ScaleBitmapTest, FlatAreasStayExactlyFlat)
@@ -132,15 +221,7 @@
 // Our fixed-point resampler against stb's floating-point one, same kernels and pixel centres.
 TEST(ScaleBitmapTest, AgreesWithStbWithinASmallTolerance)
 {
-    struct TCase
-    {
-        int SrcW, SrcH, DstW, DstH;
-    };
-    // Enlarging by 2, 1.5 and 1.25, shrinking to a half and below, and one case that does both:
-    // 120 x 90 to 121 x 45 widens by a single pixel while it halves the height.
-    for (const TCase& c :
-         {TCase{376, 159, 752, 318}, TCase{376, 159, 564, 239}, TCase{376, 159, 470, 199},
-          TCase{88, 22, 33, 9}, TCase{376, 159, 188, 80}, TCase{24, 22, 37, 33}, TCase{120, 90, 121, 45}}) {
+    for (const TCase& c : Cases) {
         const QImage source = Scene(c.SrcW, c.SrcH);
         QImage ours;
         ScaleBitmap(&source, &ours, c.DstW, c.DstH);
@@ -148,6 +229,31 @@
         EXPECT_LE(d.Max, 3) << c.SrcW << "x" << c.SrcH << " -> " << c.DstW << "x" << c.DstH;
         EXPECT_LT(d.Mean, 0.6) << c.SrcW << "x" << c.SrcH << " -> " << c.DstW << "x" << c.DstH;
     }
+}
+
+// No tolerance here: a region must hold the very pixels that scaling the whole picture gives.
+TEST(ScaleBitmapRegionTest, MatchesTheWholePictureInsideTheArea)
+{
+    for (const TCase& c : Cases) {
+        const QImage source = Scene(c.SrcW, c.SrcH);
+        QImage whole;
+        ScaleBitmap(&source, &whole, c.DstW, c.DstH);
+        for (const QRect& area : Areas(c.DstW, c.DstH))
+            CheckRegion(source, whole, area);
+    }
+}
+
+TEST(ScaleBitmapRegionTest, TilesJoinIntoTheWholePicture)
+{
+    const QImage source = Scene(24, 22);
+    QImage whole;
+    ScaleBitmap(&source, &whole, 37, 33);
+    QImage dest = Blank(37, 33);
+    // Tiles of 10 x 7 do not divide 37 x 33 evenly, so the last ones are cut to 7 wide or 5 high.
+    for (int y = 0; y < 33; y += 7)
+        for (int x = 0; x < 37; x += 10)
+            ScaleBitmapRegion(source, dest, QRect(x, y, 10, 7).intersected(dest.rect()));
+    EXPECT_EQ(Compare(dest, whole).Max, 0);
 }
 
 TEST(ScaleBitmapTest, TransparentPicturesKeepNoColourInClearPixels)
